The fault layer tells SQLite it can do more than the layer beneath it. Each open file claims version 3 methods, even when the lower file is older, and the layer installs optional calls without checking that the lower layer has them. SQLite then takes paths it would avoid without the fault layer. It may try shared memory on a file that has none, or end in a call through a null pointer. The layer should offer SQLite only the optional file methods and layer calls that exist beneath it. Counting and injected failures must stay as they are.

The fault layer is only useful if SQLite behaves over it as it does without it, apart from the failures that a test arms. SQLite decides what a file or a layer can do from two things: the iVersion number in the structure, and whether an optional function pointer is null. So these two are part of the behaviour that a pass-through layer has to preserve, just as much as the return codes of the calls themselves.

For open files the present code does not preserve them. vfsOpen points every file at the one static table kMethods, which says version 3 and fills all the shared memory and mapping methods. The comment in fileShmMap admits the consequence: SQLite may call the method even if the lower file is older. The functions make up for this one by one, by comparing the lower file's iVersion with 2 or 3 before they forward.

That repair comes too late. Take a lower file with iVersion 1. Under the present lines SQLite sees version 3 and a non-null xShmMap, so it may conclude that WAL is possible. When it then maps shared memory, fileShmMap returns SQLITE_IOERR_SHMMAP. Without the layer SQLite would see version 1, never ask, and keep a rollback journal. A test would meet an I/O error that nobody armed, which is confusing in a tool whose purpose is to produce errors on demand.

The version checks also miss a second case. A lower file can report version 3 and still leave xShmMap null, and SQLite's own Unix layer probably does this for files it opens without locking. For such a file the test for a version below 2 is false, so fileShmMap goes on to call a null pointer. SQLite tests the pointer before it uses WAL, but here it tests the layer's pointer, which is never null.

The constructor has the same weakness one level up. It does take the lower layer's version, limited to 3, but after that it looks only at the version. With a lower layer of version 2 whose xCurrentTimeInt64 is null, vfs_.xCurrentTimeInt64 is still set to vfsCurrentTimeInt64. SQLite then prefers that call over xCurrentTime, and the forwarder ends in a null pointer. The loading calls, xCurrentTime and xGetLastError are installed with no check at all.

I want one rule for both levels: an optional pointer is offered exactly when the lower structure is new enough to contain it and has it set. A small template, ifBelow, takes the lower pointer and our forwarder and returns the forwarder or null. offeredVersion limits the version to 3, so 1 stays 1, 2 stays 2 and 4 becomes 3. Files and the layer itself then share that limit instead of stating it separately.

For files, the table can no longer be one constant. I considered a few static tables, one per version, but a null xShmMap at version 3 needs another, and a null in some other optional method needs yet another. Building the table from the lower one at open time handles any combination with a single function, offeredMethods. The result has to live as long as the file is open, and the natural place is the LayerFile header, which already holds per-file state.

Putting the table in LayerFile makes the header larger, but the lower file object still lands in the right place, because the offset behind the header is computed from its size and rounded up to a multiple of 16. On a usual 64-bit build the header grows from 16 bytes to 168, so the rounded offset becomes 176. The constructor adds that same offset to szOsFile, so SQLite allocates enough. The cost is a bit more than 150 bytes per open file, which does not matter in tests.

The order of reads matters in offeredMethods. A lower layer built against an old header may have a table that really ends after the version 1 members, so lower.xShmMap must not be read before the version is known to be at least 2, nor lower.xFetch before it is at least 3. The zero-initialised result leaves those members null when the blocks are skipped. The function for the layer's own calls, offerCalls, follows the same order.

With that in place the version checks in the six shared memory and mapping methods have nothing left to do. Over the version 1 file from before, the new table has iVersion 1 and null in all six, so SQLite has no reason to reach them. Over the version 3 file without xShmMap, the new table says version 3, leaves xShmMap null and still offers xFetch if the lower file has it. I drop the checks rather than keep them, since a second copy of the rule could drift from the first.

xSectorSize is a special case in the version 1 part. SQLite accepts a null there and uses a default sector size, so I mirror it too. The other version 1 methods are required of any file, so they are always forwarded. That includes fileWrite, fileSync and fileLock, the three file methods that go through the hook, and vfsDelete is likewise always installed. The callers compare call counts between runs and arm the nth call of a kind, so it is important that none of these four becomes conditional.

In vfsOpen the condition stays as it is: only a lower file that has methods gets ours, whether or not the open succeeded, so a file that SQLite must close after a failed open is still closed exactly once. The table is built inside that condition, because before it there is no lower table to copy from. It reflects the lower file at the moment of opening. If a lower layer replaced its methods later, calls would still be forwarded to the new ones, but the set offered to SQLite would remain that of the open.

In the constructor only the way the function pointers and the version are filled changes. They are set by offerCalls before sqlite3_vfs_register, which is required because SQLite may use the layer as soon as it is registered. Over an ordinary default layer of version 3 with all calls present, every pointer is the same as today, so I expect the existing tests to see the same counts and failures.

A test could register a copy of the default layer whose files report version 1, put the fault layer on top, and check that the file SQLite holds says version 1 with xShmMap null, and that asking for WAL leaves the journal mode unchanged instead of giving an error. A second case should keep version 3 but set xShmMap to null, since a check on the version alone would miss it. A third should clear xCurrentTimeInt64 in a version 2 layer and read the current time through SQL.

@@ -5,9 +5,14 @@
  * those four kinds first ask Hook, which counts them and returns either SQLITE_OK or the armed
  * error code. Each open file is one block of memory holding the layer's header and, behind it, the
  * file object of the layer below.
+ *
+ * SQLite reads version numbers and null pointers to learn what a file or a layer can do. This
+ * layer therefore offers no optional method that the one below lacks, so that SQLite makes the
+ * same choices, for example about WAL or memory mapping, as it would without the layer.
  */
 #include "platform/fault_vfs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -23,8 +28,11 @@
 struct LayerFile {
     // Must stay the first member: SQLite knows the file only as a sqlite3_file pointer, and
     // layer() casts that same address to LayerFile.
-    sqlite3_file base;  // base.pMethods: the layer's methods, or null when the open failed
+    sqlite3_file base;  // base.pMethods: points to methods, or null while the file is not open
     FaultVfs* owner;
+    // What SQLite may call on this file. Kept per file, because the files of one lower layer can
+    // differ in what they support. vfsOpen fills it once the lower file has its own methods.
+    sqlite3_io_methods methods;
 };
 // Rounds the header size up to a multiple of 16 so that the file object behind it is suitably
 // aligned: 16 stays 16, while 24 gives 39, cut down to 32.
@@ -40,6 +48,22 @@
 }
 const sqlite3_io_methods& methodsBelow(sqlite3_file* f) {
     return *below(f)->pMethods;
+}
+
+// The newest version whose methods are forwarded here, for files and for the layer alike.
+constexpr int kNewestVersion = 3;
+
+// The version to report over a lower file or layer of the given version: 2 stays 2 and 4
+// becomes 3.
+int offeredVersion(int lowerVersion) {
+    return std::min(lowerVersion, kNewestVersion);
+}
+// Picks the pointer to offer for an optional method: ours if the lower side has the method too,
+// otherwise null, which tells SQLite that it is missing. The caller must first make sure that the
+// lower structure is new enough to contain the member at all.
+template <typename Fn>
+Fn ifBelow(Fn lower, Fn ours) {
+    return lower ? ours : nullptr;
 }
 
 sqlite3_vfs* below(sqlite3_vfs* v) {
@@ -98,61 +122,60 @@
 int fileDeviceCharacteristics(sqlite3_file* f) {
     return methodsBelow(f).xDeviceCharacteristics(below(f));
 }
+// The six methods from here to fileUnfetch do not exist in every file. offeredMethods hands each
+// of them to SQLite only if the lower file has it, so they forward without checking again.
 int fileShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    // The method table below claims version 3 for every file, so SQLite may call this even if the
-    // lower file is older and lacks the shared memory methods. The version has to be checked
-    // before the pointer is used.
-    if (methodsBelow(f).iVersion < 2) return SQLITE_IOERR_SHMMAP;
     return methodsBelow(f).xShmMap(below(f), page, size, extend, out);
 }
 int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    if (methodsBelow(f).iVersion < 2) return SQLITE_IOERR_SHMLOCK;
     return methodsBelow(f).xShmLock(below(f), offset, n, flags);
 }
 void fileShmBarrier(sqlite3_file* f) {
-    if (methodsBelow(f).iVersion >= 2) methodsBelow(f).xShmBarrier(below(f));
+    methodsBelow(f).xShmBarrier(below(f));
 }
 int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
-    if (methodsBelow(f).iVersion < 2) return SQLITE_OK;
     return methodsBelow(f).xShmUnmap(below(f), deleteFlag);
 }
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    // A null pointer together with SQLITE_OK tells SQLite that no mapping is available, and it
-    // then reads the page through xRead.
-    if (methodsBelow(f).iVersion < 3) {
-        *out = nullptr;
-        return SQLITE_OK;
-    }
     return methodsBelow(f).xFetch(below(f), offset, amount, out);
 }
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-    if (methodsBelow(f).iVersion < 3) return SQLITE_OK;
     return methodsBelow(f).xUnfetch(below(f), offset, p);
 }
 
-// The entries are matched by position to the members of sqlite3_io_methods, so their order must
-// follow that struct.
-const sqlite3_io_methods kMethods = {
-    3,
-    fileClose,
-    fileRead,
-    fileWrite,
-    fileTruncate,
-    fileSync,
-    fileSize,
-    fileLock,
-    fileUnlock,
-    fileCheckReservedLock,
-    fileControl,
-    fileSectorSize,
-    fileDeviceCharacteristics,
-    fileShmMap,
-    fileShmLock,
-    fileShmBarrier,
-    fileShmUnmap,
-    fileFetch,
-    fileUnfetch,
-};
+// Builds the methods to offer for a file whose lower file has the given ones. Members that stay
+// unset are null.
+sqlite3_io_methods offeredMethods(const sqlite3_io_methods& lower) {
+    sqlite3_io_methods m{};
+    m.iVersion = offeredVersion(lower.iVersion);
+    m.xClose = fileClose;
+    m.xRead = fileRead;
+    m.xWrite = fileWrite;
+    m.xTruncate = fileTruncate;
+    m.xSync = fileSync;
+    m.xFileSize = fileSize;
+    m.xLock = fileLock;
+    m.xUnlock = fileUnlock;
+    m.xCheckReservedLock = fileCheckReservedLock;
+    m.xFileControl = fileControl;
+    // SQLite accepts a null here and then assumes a default sector size.
+    m.xSectorSize = ifBelow(lower.xSectorSize, fileSectorSize);
+    m.xDeviceCharacteristics = fileDeviceCharacteristics;
+    // An older lower table may end before the members below, so the version is checked before they
+    // are read. Even a new table can have nulls among them: a file without shared memory may
+    // report version 3 and leave xShmMap null.
+    if (m.iVersion >= 2) {
+        m.xShmMap = ifBelow(lower.xShmMap, fileShmMap);
+        m.xShmLock = ifBelow(lower.xShmLock, fileShmLock);
+        m.xShmBarrier = ifBelow(lower.xShmBarrier, fileShmBarrier);
+        m.xShmUnmap = ifBelow(lower.xShmUnmap, fileShmUnmap);
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = ifBelow(lower.xFetch, fileFetch);
+        m.xUnfetch = ifBelow(lower.xUnfetch, fileUnfetch);
+    }
+    return m;
+}
 
 // ---- the layer's own calls ----------------------------------------------------------------
 
@@ -169,7 +192,10 @@
     const int rc = below(v)->xOpen(below(v), name, b, flags, outFlags);
     // SQLite closes a file whose methods are set even when the open failed; mirror the
     // layer below so such a file is closed exactly once.
-    if (b->pMethods) lf->base.pMethods = &kMethods;
+    if (b->pMethods) {
+        lf->methods = offeredMethods(*b->pMethods);
+        lf->base.pMethods = &lf->methods;
+    }
     return rc;
 }
 int vfsDelete(sqlite3_vfs* v, const char* name, int syncDir) {
@@ -218,6 +244,35 @@
 }
 const char* vfsNextSystemCall(sqlite3_vfs* v, const char* name) {
     return below(v)->xNextSystemCall(below(v), name);
+}
+
+// Sets the version and the calls of the layer `v` to match what the layer below offers. Calls that
+// are left out keep the null that `v` was initialized with.
+void offerCalls(sqlite3_vfs& v, const sqlite3_vfs& lower) {
+    v.iVersion = offeredVersion(lower.iVersion);
+    v.xOpen = vfsOpen;
+    v.xDelete = vfsDelete;
+    v.xAccess = vfsAccess;
+    v.xFullPathname = vfsFullPathname;
+    v.xRandomness = vfsRandomness;
+    v.xSleep = vfsSleep;
+    // A lower layer may come without these, for example when it cannot load extensions.
+    v.xDlOpen = ifBelow(lower.xDlOpen, vfsDlOpen);
+    v.xDlError = ifBelow(lower.xDlError, vfsDlError);
+    v.xDlSym = ifBelow(lower.xDlSym, vfsDlSym);
+    v.xDlClose = ifBelow(lower.xDlClose, vfsDlClose);
+    v.xCurrentTime = ifBelow(lower.xCurrentTime, vfsCurrentTime);
+    v.xGetLastError = ifBelow(lower.xGetLastError, vfsGetLastError);
+    // As with the file methods, an older structure may end before the members below.
+    if (v.iVersion >= 2) {
+        // With a null here SQLite falls back to xCurrentTime.
+        v.xCurrentTimeInt64 = ifBelow(lower.xCurrentTimeInt64, vfsCurrentTimeInt64);
+    }
+    if (v.iVersion >= 3) {
+        v.xSetSystemCall = ifBelow(lower.xSetSystemCall, vfsSetSystemCall);
+        v.xGetSystemCall = ifBelow(lower.xGetSystemCall, vfsGetSystemCall);
+        v.xNextSystemCall = ifBelow(lower.xNextSystemCall, vfsNextSystemCall);
+    }
 }
 
 }  // namespace
@@ -247,33 +302,14 @@
     // Kept in a member because zName points into its characters for as long as the layer is
     // registered.
     name_ = std::string("fault-") + below_->zName;
-    // Takes the lower layer's version but never more than 3, the newest whose methods are
-    // forwarded here; version 2 stays 2 and 4 becomes 3.
-    vfs_.iVersion = below_->iVersion < 3 ? below_->iVersion : 3;
     // SQLite allocates this many bytes for each file, so it has to cover the header with its
     // padding and the lower layer's file object.
     vfs_.szOsFile = int(kBelowOffset) + below_->szOsFile;
     vfs_.mxPathname = below_->mxPathname;
     vfs_.zName = name_.c_str();
     vfs_.pAppData = this;
-    vfs_.xOpen = vfsOpen;
-    vfs_.xDelete = vfsDelete;
-    vfs_.xAccess = vfsAccess;
-    vfs_.xFullPathname = vfsFullPathname;
-    vfs_.xDlOpen = vfsDlOpen;
-    vfs_.xDlError = vfsDlError;
-    vfs_.xDlSym = vfsDlSym;
-    vfs_.xDlClose = vfsDlClose;
-    vfs_.xRandomness = vfsRandomness;
-    vfs_.xSleep = vfsSleep;
-    vfs_.xCurrentTime = vfsCurrentTime;
-    vfs_.xGetLastError = vfsGetLastError;
-    if (vfs_.iVersion >= 2) vfs_.xCurrentTimeInt64 = vfsCurrentTimeInt64;
-    if (vfs_.iVersion >= 3) {
-        vfs_.xSetSystemCall = vfsSetSystemCall;
-        vfs_.xGetSystemCall = vfsGetSystemCall;
-        vfs_.xNextSystemCall = vfsNextSystemCall;
-    }
+    // Fills in the version and the function pointers.
+    offerCalls(vfs_, *below_);
     // The second argument, 1, makes this the default layer.
     if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK)
         throw std::runtime_error("the fault layer could not be registered");
